`TESSARACT_IMAGES` must name every disk image by its full file name. Anyone with a folder of numbered images has to write out each path and update the variable whenever an image is added. An entry with a shell-style pattern in its file name, such as `/data/disk*.img`, is silently ignored today. Such an entry should stand for the matching regular files, case-sensitively and without hidden ones, both in the drive list and in what `images_from_environment` returns. An entry that names an existing file literally must keep meaning that file, and a pattern without matches should still add nothing to the drive list.

`images_from_environment` does one thing today: it decodes `TESSARACT_IMAGES`, splits it on ':' and drops empty parts. Whatever stands between two colons is returned as a path. `add_images` then wraps each path in a `QFileInfo` and skips it when `isFile()` is false. Nothing between these two steps treats `*` or `?` as anything but ordinary characters, so a pattern is looked up as a file with that odd name and quietly dropped.

Take `/data/disk*.img` as the value, with `disk1.img` and `disk2.img` in `/data`. Under the present lines the function returns one string, `/data/disk*.img`. No file has that name, so the drive list gains no image at all. With the new behaviour the function returns `/data/disk1.img` and `/data/disk2.img`, and both pass the `isFile()` check. A shell does not help here either, because it does not expand wildcards in a variable assignment.

The first decision is where the expansion belongs. I could do it in `add_images`, but that function also receives the caller's own images. Those are probably files somebody picked, so they should stay literal. The media session also loops over `images_from_environment` on its own, besides calling `list_removable_drives`. If only the list knew about patterns, that loop would still get the raw pattern while the list showed real files. Expanding inside `images_from_environment` gives both the same paths and leaves the signature alone.

I also consider letting an entry name a directory. That would force me to decide which files in it count as images, presumably by a list of suffixes, and any such list would be wrong for somebody. A pattern leaves that choice with the person who sets the variable. I limit wildcards to the file name, since the part up to the last slash can then go to `QDir` as it stands, and `entryList` does the matching without a recursive walk.

`QDir` has two defaults that matter. Its name filters ignore case unless `QDir::CaseSensitive` is set, which would make `disk*.img` pick up `DISK3.IMG`. That would surprise anyone used to shell patterns, so I set the flag. With `QDir::Files` and without `QDir::Hidden` it returns files only and leaves out dot files, which is what I want. Sorting by `QDir::Name` makes the returned order predictable instead of depending on the directory.

Compatibility needs care because `*`, `?` and `[` are legal in file names. An entry `/data/disk[1].img` that names an existing file works today, yet read as a pattern it would match `disk1.img` instead. So I check `QFileInfo::exists(entry)` first and return the entry unchanged if it exists. An entry without a wildcard in its file name is returned unchanged as well, whether or not the file exists, so ordinary values give exactly the result they give now.

A pattern that matches nothing, or whose directory does not exist, gives an empty `entryList`. In that case I return the entry itself. A caller of `images_from_environment` then still receives the string it receives today, and the `isFile()` check in `add_images` drops it as before. For a bare pattern such as `disk*.img` the directory part is empty, which `QDir` takes as the working directory. I build each result as `directory + name`, so the matches keep the spelling of the entry they came from, relative or absolute.

Overlaps need no extra handling in the drive list. If the variable holds both `/data/disk1.img` and `/data/disk*.img`, `disk1.img` comes back twice from `images_from_environment`, but the map keeps one entry per display text. The caller's images still precede those from the environment, so the rule that the caller's entry wins holds for matches too. On the code side, the helpers belong in the existing anonymous namespace, so `images_from_environment` has to be defined after it. That is harmless, because the header declares the function. The comments on the sources and on precedence should mention patterns.

A test should set the variable to a pattern in a temporary directory that holds two matching images, one whose name differs only in case, a hidden file and a subdirectory with a matching name, and expect exactly the two images in name order. A second case should create `disk[1].img` next to `disk1.img` and expect only the literal file for the entry `disk[1].img`. A third should check that an unmatched pattern comes back unchanged from `images_from_environment` and adds no entry to the drive list. The variable has to be restored afterwards, since other tests call `list_removable_drives` too.

@@ -1,20 +1,15 @@
 /*
  * Collects the sources a user may map into a map keyed by their display text. Block disks come
  * from read_block_disks and are filtered to removable or USB ones with a medium; image files come
- * from the given list plus TESSARACT_IMAGES. Because map emplace keeps the existing entry on a
+ * from the given list plus TESSARACT_IMAGES, whose entries may hold wildcards in the file name
+ * ("/data/disk*.img"). Because map emplace keeps the existing entry on a
  * duplicate key, block devices added first win over any clash, and an image named twice (same
  * absolute path) is listed once.
  */
 #include "tools/disk/rw_disk/list_removable_drives.h"
 
+#include <QDir>
 #include <QFileInfo>
-
-QStringList images_from_environment()
-{
-    // Splits on ':' and drops empty parts, so "a::b:" yields a and b; an unset variable yields an
-    // empty list.
-    return QString::fromLocal8Bit(qgetenv("TESSARACT_IMAGES")).split(u':', Qt::SkipEmptyParts);
-}
 
 namespace {
 
@@ -57,6 +52,7 @@
 {
     for (const QString &image : images) {
         const QFileInfo info(image);
+        // Also drops a pattern from TESSARACT_IMAGES that matched no file.
         if (!info.isFile())
             continue;
         drive_entry entry;
@@ -71,14 +67,55 @@
     }
 }
 
+// Whether a file name holds one of the wildcards that QDir's name filters understand.
+bool has_wildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
+}
+
+// The paths one entry of TESSARACT_IMAGES stands for: the matching files in name order if its
+// file name is a pattern, else the entry itself. Wildcards in the directory part are not expanded.
+QStringList expand_entry(const QString &entry)
+{
+    const auto nameStart = entry.lastIndexOf(u'/') + 1;
+    const QString pattern = entry.mid(nameStart);
+    // An existing file wins over the pattern, so "disk[1].img" can still name that very file.
+    if (!has_wildcard(pattern) || QFileInfo::exists(entry))
+        return {entry};
+
+    // Empty for a bare file name, which QDir takes as the working directory.
+    const QString directory = entry.left(nameStart);
+    // QDir ignores case unless told otherwise; hidden files are left out.
+    const QStringList names = QDir(directory).entryList(
+        {pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty())
+        return {entry};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(directory + name);
+    return paths;
+}
+
 } // namespace
+
+QStringList images_from_environment()
+{
+    // Splits on ':' and drops empty parts, so "a::b:" yields a and b; an unset variable yields an
+    // empty list.
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("TESSARACT_IMAGES")).split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths += expand_entry(entry);
+    return paths;
+}
 
 drive_list list_removable_drives(const QStringList &images, const block_paths &paths)
 {
     drive_list drives;
     add_block_devices(paths, drives);
     // The caller's images come before those from the environment, so a path in both keeps the
-    // caller's entry.
+    // caller's entry. Patterns are expanded to paths by then, so this holds for their matches too.
     add_images(images + images_from_environment(), drives);
     return drives;
 }
